The supervisor cases wait without a time limit. If the supervisor never reaches the awaited state, log line or number of starts, the case hangs until something outside ends it, and the output does not say what the supervisor was doing. Each supervisor case should give its waiting steps a generous time limit. When they overrun, the case should fail with the current status, the number of starts and the captured log, then still shut the supervisor down. Existing checks stay as they are, and an exception in the steps must still fail the test.

The weakness is in `until`. It loops on `while (!condition())` with a 10 ms sleep, and its own comment admits that a condition that never comes true holds the test. `status_becomes` has the same property: it awaits `status.wait_for`, which returns on a match or when the senders are gone. While the supervisor lives and publishes other codes, that wait goes on.

These waits sit in front of the shutdown. Each of the seven supervisor cases spawns the task, runs its waits, then sends the shutdown and joins. If a wait never ends, the shutdown is never sent, so the supervisor keeps running and may keep starting drivers. Whatever finally kills the test program also discards the captured log, which is the best evidence of what went wrong.

Take the `listen=no` case and suppose a regression makes the supervisor start the driver once and never again. Today `h.starts().size()` stays at 1, the condition asks for at least 2, and the loop wakes every 10 ms without end. With a limit of 120 s on the steps, the case instead records a failure that mentions 1 starts, the last status code and every captured line. Then it sends the shutdown and finishes.

The spawn, shutdown and join sequence is the same everywhere, so I want it in one place, `supervised`. It takes the harness, the supervisor and the steps of the case as a function returning an awaitable. The steps run as a second task beside the supervisor, and `TaskHandle::join_for` already offers a bounded wait for a task's end. The cases then contain only their own waits and checks.

The obvious alternative is a deadline inside `until` and another inside `status_becomes`. That leaves the other awaits unbounded: `h.status.changed()` in the ready case and `request_driver_restart` in two others. Another option is to combine the waits with a timer through the `||` operator. The channel's own notes warn that a branch which completes in the same turn as the winner can lose its value, so I would rather not add that to cases about transient states. One limit around all the steps avoids both problems.

An overrun must also let the stuck steps end, because they hold references into the harness. Sending the shutdown does most of this. When the supervisor ends, its `DriverSupervisor` goes with it, the last status sender disappears, and `wait_for` returns none, which `status_becomes` turns into code 99. A pending restart request should get an error as well, though that rests on the supervisor's handling of its pending replies and is only probable.

`until` polls arbitrary conditions, so nothing wakes it when the supervisor goes. It therefore has to look at the shutdown itself. `shutdown_requested` reads the level of the signal, so `until` can take the harness, check it between polls and return false. It tests the condition first, so a condition that holds still gives true even after the shutdown.

The boolean result matters in the restart case. After waiting for two starts, that case indexes `h.starts()[0]` and checks that the old pid is gone. If the wait was cut short, continuing would only add misleading failures, so the case returns at that point. In the cases where `until` is the last step, the result can be discarded, because `supervised` has already recorded the overrun.

Exceptions need care. Today the steps run directly in the coroutine given to `run_coro`, so a throw from something like `at("argv")` leaves that coroutine. A spawned task behaves differently: `spawn_task` logs the exception and keeps it in the handle. Without further work, a broken case would pass silently. So `supervised` has to rethrow `failure()` once both tasks have been joined, which also means that the supervisor is shut down before the exception leaves.

The case with `ignore-stdin-end` depends on timing. Its comment says that the shutdown comes right after a probe, as the next combined wait begins. If the shutdown were left to `supervised`, the end of the steps task and the wake-up of its join would come in between. That case should keep sending the shutdown itself as soon as it has seen status 1. The second send from `supervised` sets the same value again and does no harm.

The restart case also does something after the supervisor has ended: it asks for another restart and expects "the driver supervisor has stopped". This must stay after the join. I keep an outer coroutine there that awaits `supervised` and then makes the request, while the other cases hand `supervised` straight to `run_coro`. That is also why it returns an int, as every coroutine passed to `run_coro` here does.

The limit must not fail a slow but correct run. `healthy()` allows 30 s to become ready and 30 s to stop, and the restart case can use a start, a stop and another start, which is 90 s at the extreme. A limit of 120 s stays above that. Whether the test runner's own limit is longer than this still has to be checked, because otherwise the failure message would come too late.

I leave the join of the supervisor itself without a limit. The supervisor has `stop_grace` for this, after which it kills the driver, and the `ignore-stdin-end` case checks exactly that message. If I gave up on that join, the supervisor would still be running against a harness that is about to be destroyed, which is worse than waiting.

Lifetimes hold. The function object with the steps is a parameter of `supervised`, so it lives in that coroutine's frame until both tasks are joined, and the harness is a local of the test that outlives `run_coro`. The present comment about the lambda being a temporary no longer fits the ready case, so the explanation belongs with the helper.

What needs pinning is that the waits can be ended from outside, since the whole scheme relies on it. A small case can do this without node: create the channels, drop the supervisor at once and send the shutdown. `until` with a condition that is always false must return false, with one that is true it must return true, and `status_becomes` for code 1 must give 99, because the status is still 0 and no sender is left. Under the present lines, the first of these waits would never return.

@@ -167,17 +167,51 @@
     }
 };
 
-// Has no time limit of its own, so a condition that never comes true holds the test. The condition
-// is taken by value to keep it alive in the coroutine across the sleeps, even when the caller
-// passed a temporary.
-asio::awaitable<void> until(std::function<bool()> condition) {
-    while (!condition()) co_await sleep_for(std::chrono::milliseconds(10));
+// How long the steps of a supervisor case may take together. The long limits of healthy() can add
+// up to 90s in the case with two starts (a start, a stop, a start), and this has to stay above
+// that.
+constexpr std::chrono::seconds kStepsLimit{120};
+
+// Waits for the condition and tells whether it came true. Once the shutdown is requested the wait
+// ends with false, which is how supervised() gets steps that overrun to finish. The condition is
+// taken by value to keep it alive in the coroutine across the sleeps, even when the caller passed
+// a temporary.
+asio::awaitable<bool> until(const Harness& h, std::function<bool()> condition) {
+    while (!condition()) {
+        if (shutdown_requested(h.shutdown.receiver)) co_return false;
+        co_await sleep_for(std::chrono::milliseconds(10));
+    }
+    co_return true;
 }
 
 asio::awaitable<DriverStatus> status_becomes(WatchReceiver<DriverStatus>& status, std::uint16_t code) {
     auto got = co_await status.wait_for([code](const DriverStatus& s) { return s.code == code; });
-    // 99 stands for a wait that ended without a value; no case waits for that code.
+    // 99 stands for a wait that ended without a value, because the supervisor went away first; no
+    // case waits for that code.
     co_return got.value_or(DriverStatus{99, 0});
+}
+
+// Runs the steps of a case beside the supervisor, then sends the shutdown and joins both. Steps
+// that take longer than kStepsLimit fail the test with what is known of the supervisor; the
+// shutdown then ends their waits. The steps live in this coroutine until they are joined, so a
+// caller may pass a temporary lambda. The int is there for run_coro.
+asio::awaitable<int> supervised(Harness& h, DriverSupervisor sup, std::function<asio::awaitable<void>()> steps) {
+    auto executor = co_await asio::this_coro::executor;
+    auto supervisor = spawn_task(executor, "supervisor", driver_supervisor_task(std::move(sup), h.shutdown.receiver));
+    auto stepping = spawn_task(executor, "steps", steps());
+    if (!co_await stepping.join_for(kStepsLimit)) {
+        std::string log;
+        for (const auto& line : h.log.lines()) log += "\n  " + line;
+        ADD_FAILURE() << fmt::format("the steps did not finish in {}s; status {}, {} starts, log:{}",
+                                     kStepsLimit.count(), h.status.get().code, h.starts().size(), log);
+    }
+    h.shutdown.sender.send(true);
+    // No limit here: the supervisor kills a driver that outlasts its stop_grace.
+    co_await supervisor.join();
+    co_await stepping.join();
+    // A task keeps its exception to itself, and without this a case that threw would pass.
+    if (auto failure = stepping.failure()) std::rethrow_exception(failure);
+    co_return 0;
 }
 
 // Signal 0 sends nothing and only asks whether the pid exists. A child that has exited but was not
@@ -212,15 +246,30 @@
     EXPECT_EQ(platform::exit_status_text(SIGSEGV | 0x80), "signal: 11 (SIGSEGV) (core dumped)");
 }
 
+// The time limit of the cases below rests on this: a wait for something that never comes ends once
+// the shutdown is requested or the supervisor is gone. Starts no driver.
+TEST(SupervisorWaits, EndWithTheShutdownAndWithTheSupervisor) {
+    Harness h;
+    // Makes the channels and drops the supervisor's ends of them at once.
+    (void)h.supervisor({});
+    h.shutdown.sender.send(true);
+    run_coro([&]() -> asio::awaitable<int> {
+        const bool never = co_await until(h, [] { return false; });
+        EXPECT_FALSE(never);
+        // A condition that holds counts, even after the shutdown.
+        const bool holds = co_await until(h, [] { return true; });
+        EXPECT_TRUE(holds);
+        auto status = co_await status_becomes(h.status, 1);
+        EXPECT_EQ(status.code, 99);
+        co_return 0;
+    }());
+}
+
 TEST(DriverSupervisor, ReadyOnceThenStoppedThroughItsInputAtShutdown) {
     if (auto lacks = fake_driver_lacks(); !lacks.empty()) GTEST_SKIP() << lacks;
     Harness h;
     auto sup = h.supervisor({"job=true"}, healthy());
-    // The lambda is a temporary, but it lives until run_coro has returned, so what the coroutine
-    // captured by reference stays valid.
-    run_coro([&]() -> asio::awaitable<int> {
-        auto task = spawn_task(co_await asio::this_coro::executor, "supervisor",
-                               driver_supervisor_task(std::move(sup), h.shutdown.receiver));
+    run_coro(supervised(h, std::move(sup), [&]() -> asio::awaitable<void> {
         auto running = co_await status_becomes(h.status, 1);
         // a few more healthy probes: "running" each time, "ready" once
         for (int i = 0; i < 3; ++i) (void)co_await h.status.changed();
@@ -238,10 +287,7 @@
             EXPECT_TRUE(h.logged(fmt::format("INFO machine driver started (pid Some({})) on 127.0.0.1:{}",
                                              pid_of(starts[0]), running.port)));
         }
-        h.shutdown.sender.send(true);
-        co_await task.join();
-        co_return 0;
-    }());
+    }));
     EXPECT_EQ(h.status.get().code, 4);
     // It was true while the driver ran, so false here means that the supervisor cleared it on its
     // way out.
@@ -257,16 +303,11 @@
     if (auto lacks = fake_driver_lacks(); !lacks.empty()) GTEST_SKIP() << lacks;
     Harness h;
     auto sup = h.supervisor({"listen=no"});
-    run_coro([&]() -> asio::awaitable<int> {
-        auto task = spawn_task(co_await asio::this_coro::executor, "supervisor",
-                               driver_supervisor_task(std::move(sup), h.shutdown.receiver));
+    run_coro(supervised(h, std::move(sup), [&]() -> asio::awaitable<void> {
         // A second start needs the first driver to miss its ready limit and the backoff to pass,
         // so both log lines checked below are written by then.
-        co_await until([&] { return h.starts().size() >= 2; });
-        h.shutdown.sender.send(true);
-        co_await task.join();
-        co_return 0;
-    }());
+        (void)co_await until(h, [&] { return h.starts().size() >= 2; });
+    }));
     EXPECT_TRUE(h.logged("ERROR machine driver not ready after 1s"));
     EXPECT_TRUE(h.logged("WARN machine driver restarting in 0s"));
     for (const auto& start : h.starts()) EXPECT_FALSE(process_alive(pid_of(start)));
@@ -279,17 +320,12 @@
     // answering after 1000 ms. The degraded status has to come first and keep the port, as the
     // same process is still there.
     auto sup = h.supervisor({"fail-after=300", "job=yes"});
-    run_coro([&]() -> asio::awaitable<int> {
-        auto task = spawn_task(co_await asio::this_coro::executor, "supervisor",
-                               driver_supervisor_task(std::move(sup), h.shutdown.receiver));
+    run_coro(supervised(h, std::move(sup), [&]() -> asio::awaitable<void> {
         auto running = co_await status_becomes(h.status, 1);
         auto degraded = co_await status_becomes(h.status, 2);
         EXPECT_EQ(degraded.port, running.port);
-        co_await until([&] { return h.logged("ERROR machine driver stopped answering"); });
-        h.shutdown.sender.send(true);
-        co_await task.join();
-        co_return 0;
-    }());
+        (void)co_await until(h, [&] { return h.logged("ERROR machine driver stopped answering"); });
+    }));
     EXPECT_FALSE(h.job_active.get());  // "yes" is no boolean
 }
 
@@ -297,14 +333,9 @@
     if (auto lacks = fake_driver_lacks(); !lacks.empty()) GTEST_SKIP() << lacks;
     Harness h;
     auto sup = h.supervisor({"exit-after=0", "exit-code=3"});
-    run_coro([&]() -> asio::awaitable<int> {
-        auto task = spawn_task(co_await asio::this_coro::executor, "supervisor",
-                               driver_supervisor_task(std::move(sup), h.shutdown.receiver));
-        co_await until([&] { return h.count("WARN machine driver exited: exit code: 3") >= 3; });
-        h.shutdown.sender.send(true);
-        co_await task.join();
-        co_return 0;
-    }());
+    run_coro(supervised(h, std::move(sup), [&]() -> asio::awaitable<void> {
+        (void)co_await until(h, [&] { return h.count("WARN machine driver exited: exit code: 3") >= 3; });
+    }));
     // three short runs in a row: 20, 40, 80 ms, then the cap of 100 ms
     const auto lines = h.log.lines();
     std::vector<std::string> backoffs;
@@ -328,21 +359,21 @@
     // With the long limits no driver is restarted for being late, so the starts stay at exactly
     // two: the first and the requested one.
     auto sup = h.supervisor({}, healthy());
-    run_coro([&]() -> asio::awaitable<int> {
-        auto task = spawn_task(co_await asio::this_coro::executor, "supervisor",
-                               driver_supervisor_task(std::move(sup), h.shutdown.receiver));
+    auto steps = [&]() -> asio::awaitable<void> {
         (void)co_await status_becomes(h.status, 1);
         auto restarted = co_await request_driver_restart(h.restart);
         EXPECT_TRUE(restarted) << (restarted ? "" : restarted.error().message());
-        if (!restarted) co_return 1;
+        if (!restarted) co_return;
         // The answer to the request can come before the new process has reached its journal, so
         // the second start has to be waited for. The old process must be gone by then, as the
         // check of its pid shows.
-        co_await until([&] { return h.starts().size() == 2; });  // the new driver writes its journal
+        const bool second = co_await until(h, [&] { return h.starts().size() == 2; });
+        if (!second) co_return;  // overran, which supervised() has reported
         EXPECT_TRUE(h.logged("INFO machine driver restarting on request"));
         EXPECT_FALSE(process_alive(pid_of(h.starts()[0])));
-        h.shutdown.sender.send(true);
-        co_await task.join();
+    };
+    run_coro([&]() -> asio::awaitable<int> {
+        (void)co_await supervised(h, std::move(sup), steps);
         // The task has ended and nobody reads the queue any more. The request has to come back
         // with an error instead of waiting for an answer.
         auto after = co_await request_driver_restart(h.restart);
@@ -362,14 +393,12 @@
     // Uses the scaled timings because here the stop grace is really waited out: 1000 ms, then the
     // kill.
     auto sup = h.supervisor({"ignore-stdin-end"});
-    run_coro([&]() -> asio::awaitable<int> {
-        auto task = spawn_task(co_await asio::this_coro::executor, "supervisor",
-                               driver_supervisor_task(std::move(sup), h.shutdown.receiver));
+    run_coro(supervised(h, std::move(sup), [&]() -> asio::awaitable<void> {
         (void)co_await status_becomes(h.status, 1);
+        // Sent here and not left to supervised(), whose join of the steps would come between the
+        // probe and the shutdown.
         h.shutdown.sender.send(true);
-        co_await task.join();
-        co_return 0;
-    }());
+    }));
     EXPECT_TRUE(h.logged("WARN machine driver did not exit in 1s, killing it"));
     for (const auto& start : h.starts()) EXPECT_FALSE(process_alive(pid_of(start)));
 }
@@ -379,9 +408,7 @@
 TEST(DriverSupervisor, AProgramThatCannotStartIsRetried) {
     Harness h;
     auto sup = h.supervisor({}, scaled(), "/nonexistent/tessaline-driver");
-    run_coro([&]() -> asio::awaitable<int> {
-        auto task = spawn_task(co_await asio::this_coro::executor, "supervisor",
-                               driver_supervisor_task(std::move(sup), h.shutdown.receiver));
+    run_coro(supervised(h, std::move(sup), [&]() -> asio::awaitable<void> {
         // The port is 0 because there is no process that could be reached.
         auto restarting = co_await status_becomes(h.status, 3);
         EXPECT_EQ(restarting.port, 0);
@@ -391,10 +418,7 @@
         if (!refused) {
             EXPECT_EQ(refused.error().message(), "the driver could not be started");
         }
-        h.shutdown.sender.send(true);
-        co_await task.join();
-        co_return 0;
-    }());
+    }));
     auto lines = h.log.lines();
     // Only the start of the line is compared, which leaves the rest of the system's error text
     // open.
